The manifest test is meant to show that two entries at the same index position don't clash when they belong to different files. It calls the resource numbers 971 and 947 indices and never confirms that they share a position. The test should establish this, and also cover a repeat inside werbung.res, so the case cannot lose its meaning unnoticed.

The list that must pass holds "Hintergrund" as number 971 of resf_scr.res and an advert as number 947 of werbung.res, whose purpose text says it sits at the same place in another file. The comment above the list speaks of "Index 971" and "947" as if these were positions. They are resource numbers: the manifest header says that in a shifted file, number R sits at index R - 24. The two numbers are exactly 24 apart, so resf_scr.res is probably the shifted file and both entries land on index 947. As written, the comment gives the reader two different indices, which hides why the advert is in the list.

The weakness goes beyond the wording. `Manifest_Pruefen` accepts the list whether or not the positions coincide. Suppose werbung.res became shifted too: its 947 would move to index 923 while 971 stayed at 947. The present lines would still pass, although they would no longer show that the file is part of the key. With the new lines, the comparison of the two `Manifest_Index` results fails on 947 against 923 and points at the lost premise. I ask `Manifest_Index` rather than writing 947 into the expectation, because the case depends on the positions being equal and not on their value.

Equality alone has a gap: `Manifest_Index` returns -1 for an unknown file, so two unknown names would also compare equal. I therefore first require the background's position to be non-negative. I also check that number 2048 lies at a different position from 971, since the list relies on that as well.

The shared position is also worth testing from the other side. A second werbung.res entry on 947 has to be refused, and the message has to name that entry and the advert already there. I add it to a copy of the list, so the following resf_scr.res collision still starts from the three accepted entries and its message concerns only "Zweites Bild" and "Hintergrund". The comment on that collision also says index where it means number, so I correct it too.

@@ -60,15 +60,26 @@
     // The program's own manifest must pass; the message is printed if it does not.
     EXPECT_TRUE(Manifest_Pruefen(Manifest_Eintraege(), &fehler)) << fehler;
 
-    // Index 971 in one file and 947 in another, plus 2048 beside 971 in the same file: no pair
-    // repeats, so this list passes.
+    // resf_scr.res keeps number R at index R - 24, so its number 971 and number 947 of werbung.res
+    // share one index position, but in different files; number 2048 lies elsewhere in resf_scr.res.
+    // No pair of file and position repeats, so this list passes.
     std::vector<Manifest_Eintrag> v = {
         {"resf_scr.res", 971, 14, 640, 480, 0, 16, false, "Hintergrund"},
         {"werbung.res", 947, 14, 96, 48, 0, 16, false, "Werbung an derselben Stelle, andere Datei"},
         {"resf_scr.res", 2048, 14, 40, 32, 0, 16, true, "Briefkasten"},
     };
+    // An unknown file gives -1, so equal positions count only when they are real ones.
+    ASSERT_GE(Manifest_Index(v[0]), 0);
+    EXPECT_EQ(Manifest_Index(v[0]), Manifest_Index(v[1]));
+    EXPECT_NE(Manifest_Index(v[0]), Manifest_Index(v[2]));
     EXPECT_TRUE(Manifest_Pruefen(v, &fehler)) << fehler;
-    // Reusing resf_scr.res index 971 makes the pair collide with "Hintergrund".
+    // The same position a second time within werbung.res collides with the advert there.
+    std::vector<Manifest_Eintrag> doppelt = v;
+    doppelt.push_back({"werbung.res", 947, 14, 96, 48, 0, 16, false, "Zweite Anzeige"});
+    EXPECT_FALSE(Manifest_Pruefen(doppelt, &fehler));
+    EXPECT_NE(fehler.find("Zweite Anzeige"), std::string::npos) << fehler;
+    EXPECT_NE(fehler.find("Werbung an derselben Stelle"), std::string::npos) << fehler;
+    // Reusing resf_scr.res number 971 makes the pair collide with "Hintergrund".
     v.push_back({"resf_scr.res", 971, 14, 10, 10, 0, 16, false, "Zweites Bild"});
     EXPECT_FALSE(Manifest_Pruefen(v, &fehler));
     EXPECT_NE(fehler.find("Zweites Bild"), std::string::npos) << fehler;
